The options test changes each check box once, away from its default, and enters one set of numbers. A program that ignored a check box and always behaved as if it had been toggled would still pass, and so would one that cannot change a setting again once it is stored. After the restart, the test should visit the dialog a second time, toggle the check boxes back and enter other numbers, then run the same checks after a rescan and after another restart. Whether imported sources are deleted must be measured even when a clashing file is refused.

The test opens the options dialog once, gives each spin box a number from `numbers`, toggles each check box and then measures the effects twice, after a rescan and after a restart. Every expected value is therefore the one on the far side of the default: "renamed", "deleted", "left out", "shown", 80, 100 and 9. Nothing measures what the program does when a check box is in its other state.

That is a real gap for a test that claims to show the effect of a setting. If the import code ignored `cBImportFilesAutoRename` and always picked a free name, `a_0.png` and `a_1.png` would still appear and the comparison would still pass. The test also never changes a setting that has already been stored and read back, although that is what a user does who opens the dialog on a later day.

I want a second visit to the dialog in the window that has just been restarted. Toggling there is more useful than setting the boxes to fixed states. It only returns the boxes to their defaults if the dialog came up with the stored states. If the dialog showed defaults instead, toggling would produce the first set of effects again, and the comparison with the second set would fail. So the check that the dialog itself reads the settings back comes without a separate assertion.

A simpler idea would be a separate test that measures an untouched program. It would need the default grid size and thread count, which this test does not know and which may well change or depend on the machine. It would also miss the change of a stored setting. Extra data rows are no better, because the second visit only has meaning after the first one in the same working folder and with the same settings.

The loop therefore runs four turns, two for each visit. Even turns open the dialog and rescan, and odd turns restart. A small local `Visit` struct keeps the numbers of a visit next to the effects expected from them, so the two cannot drift apart. The dialog answer becomes a reusable `change` function, because a `ModalAnswer` answers only the next modal window and each visit needs its own. It reads `numbers`, which the loop fills before the dialog opens. It also clears `settings` first, since otherwise the second visit would append every name again and the comparison with the keys of `effects` would fail.

For the second visit I pick 110, 90 and 10. They differ from 100, 80 and 9, so a value left over from the first visit is noticed, and they are close enough that the ranges of the spin boxes should accept them. I have not confirmed those ranges; `setValue` would clamp a number outside them and the comparison would then fail. The thread count goes up rather than down because the test reads it from a "Created image threads:" line, and a larger count is the safer way to expect a new line of that kind. I assume that a change from 9 to 10 is logged as the change from the default to 9 is.

The import check needs more care than new expected strings. Today one import of `a.png` measures two settings: whether the copy gets a new name, and whether the source disappears. With both check boxes on, that works. With automatic renaming off, `a.png` clashes with the file already in the folder, so the import is refused. A refused source should stay where it is whatever `cBImportFilesDeleteSrc` says, so "kept" would prove nothing about that setting.

So each turn imports a second image whose name is free in the folder, `new0.png` up to `new3.png`, and the delete setting is read from that one. On the first visit both sources have to be gone. On the second visit the free one is imported and stays, and the refused one stays too. The present check that `a.png` itself is deleted must not be lost, so I also compare its presence in the source with that of the free image. They agree on both visits.

The name of the expected copy also needs attention. The present lines choose between `a_0.png` and `a_1.png` by `isRestarted`. Numbering by turn would be wrong on the fourth turn: a program that wrongly renamed there would create `a_2.png`, while the test would look for `a_3.png`, find nothing and report "refused". Counting the copies that really appeared avoids this, because the third and fourth turns then both look for `a_2.png`, which is the name a wrong rename would take.

Take a program that always renames. The present lines find `a_0.png` and then `a_1.png`, get "renamed" twice and pass. Under the new lines the third turn finds `a_2.png` and reports "renamed" where the second visit expects "refused", so the test fails. For a correct program, the third turn gives "refused", "kept", "shown", "left out", 90, 110 and 10, and the fourth turn gives the same after the restart.

The last check waits until the imported file is listed in the window. A refused import has no such file, so the wait moves to the free image, which is imported on every turn. The copy of `a.png` is still checked: its presence in the list has to match `isRenamed`, so the first visit still demands that `a_0.png` and `a_1.png` are listed, and the second demands that `a_2.png` is not.

Some things rest on code that I should confirm when I run this. The refusal of a clashing import probably goes to the status panel and not to a message box, since a modal box would block the test. After the second rescan, an inspector from the previous turn is probably still open in the same window, but `toolWindow` is documented to return the one that was opened last, so the reading of `cBMetainfo` and `cBTensor` can stay as it is. The three ways of leaving the dialog apply to both visits, because `change` ends with the same `leave` call.

@@ -3,6 +3,8 @@
  * leaves the dialog in one of three ways. It then checks that each setting has its effect, first
  * after a rescan and then after a restart. The names of the changed controls must equal the keys
  * of the measured effects, so a control with no check of its effect makes the comparison fail.
+ * A second visit to the dialog toggles the check boxes back and enters other numbers, and the same
+ * checks follow.
  */
 #include "support/MediaFolder.h"
 #include "support/ModalAnswer.h"
@@ -41,34 +43,52 @@
         folder.addImage("a.png");
         WindowDriver driver(folder.path());
         QStringList settings;
-        // A spin box that is not in this map gets 0 from the const operator[], and its name is
-        // still added to settings.
-        const QMap<QString, int> numbers{
-            {"sBGridSizeW", 100}, {"sBGridSizeH", 80}, {"sBPreviewThreadCount", 9}};
-        const ModalAnswer options(ModalAnswer::DialogAnswer([&, &leave = leave](QDialog* dialog) {
+        // What a visit to the dialog enters, and the effects in the order of the sorted setting names.
+        struct Visit {
+            QMap<QString, int> numbers;
+            QStringList effects;
+        };
+        const QList<Visit> visits{
+            {{{"sBGridSizeW", 100}, {"sBGridSizeH", 80}, {"sBPreviewThreadCount", 9}},
+             {"renamed", "deleted", "left out", "shown", "80", "100", "9"}},
+            {{{"sBGridSizeW", 110}, {"sBGridSizeH", 90}, {"sBPreviewThreadCount", 10}},
+             {"refused", "kept", "shown", "left out", "90", "110", "10"}},
+        };
+        // A spin box that is not in this map gets 0, and its name is still added to settings.
+        QMap<QString, int> numbers;
+        const ModalAnswer::DialogAnswer change = [&, &leave = leave](QDialog* dialog) {
+            settings.clear();
             for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
-                box->setValue(numbers[box->objectName()]);
+                box->setValue(numbers.value(box->objectName()));
                 settings.append(box->objectName());
             }
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-                // Toggling flips each box away from its default, and the expected values below
-                // assume those defaults.
+                // The first visit flips each box away from its default. The second one flips it
+                // back, but only if the dialog shows what was stored.
                 box->toggle();
                 settings.append(box->objectName());
             }
             leave(dialog);
-        }));
-        driver.trigger("action_Options");
-        // Fails if the options dialog never appeared.
-        QVERIFY(options.isUsed());
-        QVERIFY(driver.waitForLoad());
-        // The same effects must hold after a rescan and after a restart, which reads the settings
-        // back.
-        for (const bool isRestarted : {false, true}) {
-            if (isRestarted)
+        };
+        const auto importImage = [&](const QString& file) {
+            const ModalAnswer files(chooseFiles({source.addImage(file)}));
+            driver.trigger("action_Import_files");
+        };
+        int copies = 0;
+        // The effects of each visit must hold after a rescan and after a restart, which reads the
+        // settings back.
+        for (qsizetype turn = 0; turn < 2 * visits.size(); ++turn) {
+            if (turn % 2 == 1) {
                 driver.restart();
-            else
+            } else {
+                numbers = visits[turn / 2].numbers;
+                const ModalAnswer options(change);
+                driver.trigger("action_Options");
+                // Fails if the options dialog never appeared.
+                QVERIFY(options.isUsed());
+                QVERIFY(driver.waitForLoad());
                 driver.rescan();
+            }
             QMap<QString, QString> effects;
             const QSize grid = driver.widget<QListView>("listView")->gridSize();
             effects["sBGridSizeW"] = QString::number(grid.width());
@@ -77,16 +97,19 @@
             // The last word of the last matching log line, for example 9; empty if there is no
             // such line.
             effects["sBPreviewThreadCount"] = threads.isEmpty() ? QString() : threads.last().section(' ', -1);
-            // The image is added again on each turn, because the first import deletes it from the
-            // source.
-            source.addImage("a.png");
-            const ModalAnswer files(chooseFiles({source.filePath("a.png")}));
-            driver.trigger("action_Import_files");
-            // The first import must give a_0.png and the one after the restart a_1.png, because
-            // the earlier copies are still there.
-            const QString name = isRestarted ? "a_1.png" : "a_0.png";
-            effects["cBImportFilesAutoRename"] = folder.exists(name) ? "renamed" : "refused";
-            effects["cBImportFilesDeleteSrc"] = source.exists("a.png") ? "kept" : "deleted";
+            // The folder has an a.png, and the earlier copies are still there, so the next copy
+            // takes the next number.
+            importImage("a.png");
+            const QString name = QString("a_%1.png").arg(copies);
+            const bool isRenamed = folder.exists(name);
+            if (isRenamed)
+                ++copies;
+            effects["cBImportFilesAutoRename"] = isRenamed ? "renamed" : "refused";
+            // A refused image stays in the source in any case, so one with a free name is measured.
+            const QString freeName = QString("new%1.png").arg(turn);
+            importImage(freeName);
+            effects["cBImportFilesDeleteSrc"] = source.exists(freeName) ? "kept" : "deleted";
+            QCOMPARE(source.exists("a.png"), source.exists(freeName));
             // A model file is written for the inspector to open.
             source.addFile("model.safetensors", QByteArray("\x02\0\0\0\0\0\0\0{}", 10));
             const ModalAnswer models(chooseFiles({source.filePath("model.safetensors")}));
@@ -100,12 +123,10 @@
             // Sorted so that it lines up with the key order of the QMap.
             settings.sort();
             QCOMPARE(effects.keys(), settings);
-            // Values follow the sorted keys: for example, sBGridSizeH is 80 and sBGridSizeW is
-            // 100.
-            QCOMPARE(effects.values(),
-                     (QStringList{"renamed", "deleted", "left out", "shown", "80", "100", "9"}));
-            // Retries until the imported file is listed or the timeout passes.
-            QTRY_VERIFY(driver.shownNames().contains(name));
+            QCOMPARE(effects.values(), visits[turn / 2].effects);
+            // Retries until the imported files are listed or the timeout passes.
+            QTRY_VERIFY(driver.shownNames().contains(freeName));
+            QTRY_COMPARE(driver.shownNames().contains(name), isRenamed);
         }
     }
 };
